The introduction's window tests can pass on the wrong picture. The whole-introduction test says it checks the beam's light, but it measures the last picture taken, which is the walk. In the notices test, a picture that is never taken leaves the first notice's picture to be checked for the second. The checks should look at the picture they name, and a requested picture that never comes should fail the test. Also cover the beam cut before its blast, by a close and by an exit request, in both uses: it must report the cut and set down or take away nobody.

The fixture keeps one picture, `ultima_foto`, and `retrata` overwrites it each time. The whole-introduction test asks for two portraits: `retrato_si` with the name `introduccion_haz`, then `siguiente_retrato` with the name `introduccion_paseo`. When the first condition holds, `pasada` takes the picture and moves the second condition into place. After both have been taken, `ultima_foto` holds the walk, yet the assertion that reads it carries the message "the beam's light on the screen". The beam's own picture is saved to disk and never examined.

A concrete case shows the gap. Suppose the beam picture has 0 yellow pixels and the walk picture has 500. At present `amarillos(ultima_foto)` gives 500, which is greater than 300, so the test passes although no beam was painted. When the check reads the picture called `introduccion_haz`, it gets 0 and fails, as its message promises.

The second gap is in `reinicia`, which gives each case of a table a clean start. It resets the fields one by one, and the list leaves out `ultima_foto` and `tecla_ahora`. In the notices test the first notice stores its picture. If the second notice never reached the pass where `pasadas == 2`, the title check would count the yellow of the first notice and pass with a count above 200. In those lines `EXPECT_GE(pasadas, 4)` would fail too, but it speaks of the wait for the key and does not say that the portrait is missing.

Adding the two forgotten fields to that list would fix today's omission, but the next field could be forgotten in the same way. I prefer to gather everything a case scripts or observes in one struct with default values, `guion_de_pasadas`, and have the fixture inherit from it. `reinicia` then assigns a fresh value to that base in a single statement. Inheritance keeps names such as `pasadas`, `paso` and `haz_ovni`-related counters like `inicio_haz` usable as they are, so the test bodies that already read them need no rewriting. `antes` and `reloj_del_juego` stay in the fixture, because they belong to the surroundings and not to a case.

For the pictures, each request becomes a `retrato` with its name, its condition and its own image, kept in a vector in the order requested. `pasada` looks only at the next one not yet taken, and takes at most one per pass. That is the order the present pair of conditions produces: the walk's condition is not consulted until a pass after the beam's picture. It also removes the special fields for a second portrait, which would not stretch to a third.

A request whose moment never comes must not be silent. An image that has not been taken has size 0 by 0, so `TearDown` can check the width of each one and print the name of any that is missing. `reinicia` calls `TearDown` before it clears the state, so the check also covers each case of a table and not just the last. An empty image also gives `amarillos` a count of 0, so the pixel check fails as well.

I keep the existing measurement of the walk picture, with a message that says what it measures, and add the beam's measurement beside it. Replacing one with the other would drop a check that the test makes today, even if by accident. The threshold of 300 stays for both. The beam's picture is requested when the beam is on the ground, so its light should probably exceed that easily, but the count has to be confirmed by running the test on a real window.

The scripted input has a similar muddle. `tecla_si` means one press of the space bar, unless `tecla_repetida` is set, and then it means a mouse click repeated while the condition holds. One branch handles both and tests the flag three times. I split them into `tecla_si` for the single key and `clics_si` for the repeated click, so that each name says what is sent.

The repeated click must keep its rhythm. Today `tecla_ahora` starts as false, the first reading turns it to true and stays empty, and the second turns it back and delivers the click. With `lectura_vacia` the sequence is the same: empty, click, empty, click. The empty readings matter because a poll loop ends only when a reading returns false, so a click on every reading would never let a pass finish. The condition is still evaluated once per reading, which suits the lambda that remembers having seen the credits.

The test of the beam's timing uses `cierra_si` as an observer: its lambda records when the prisoners vanish and always returns false. I give observation its own hook, `cada_pasada`, called at the same point of the pass, after the counters have moved and before any close. The recording keeps its meaning, since `prisioneros_a_la_vista() == 0` is the same condition as none of the first three characters being visible.

The beam function is documented to return false when a close or an exit request cuts it short, and the timing test asserts only the true result of a complete beam. The ending uses the same function, so I want both uses pinned on an early cut. The new table crosses the two uses with the two ways of leaving. A close arrives as a window event through `cierra_si`, while an exit request sets `SALIDA_SOLICITADA` directly from `cada_pasada`, with no event at all.

The cut falls on pass 25. At 0.01 s per pass that is 0.25 s, well before the introduction's blast at 0.55 s and the ending's at 1.2 s. The margin is deliberate: a cut close to the blast would depend on whether the loop finishes its current pass before leaving, and I do not want to pin that. The test requires `inicio_haz` to be positive, so it cannot pass merely because the beam never started.

After the cut the expectations follow from that early moment. The function returns false, the exit stays pending, no explosion has been heard, `dejado` is still 0 and the beam is out of the scene. In the ending the three prisoners are still visible. I ask that last question only for the ending, because only there does the beam take them away. `cerrado` must match the way the case leaves, which keeps the two routes distinct.

Both beam tests need the same arrangement: the exterior view, the UFO at its place and the three prisoners made visible. I move it into `coloca_bajo_el_haz`, which takes the sprite by reference because the test owns it. The tolerances and expected passes of the timing test stay as they are. The rest to verify is practical: a full run should still write the same picture names, and both portraits of the introduction should be taken.

@@ -26,7 +26,30 @@
 
 namespace in = animacion::introduccion;
 
-class Introduccion : public con_fondo<con_sonidos> {
+// A picture of the screen, taken and saved under its name on the first pass its moment comes.
+struct retrato {
+  std::string nombre;
+  std::function<bool()> cuando;
+  sf::Image foto;  // empty until it is taken
+};
+
+// What a case scripts and what it has seen, all of it fresh at the start of each case.
+struct guion_de_pasadas {
+  sf::Time ahora, paso = sf::seconds(0.02f);
+  int pasadas = 0, inicio_haz = 0, dejado = 0, ovnis = 0;
+  std::vector<int> explosiones;  // the passes the blast was heard in
+  std::deque<sf::Event> pendientes;
+  std::function<void()> cada_pasada;  // looks on, on every pass
+  std::function<bool()> cierra_si;    // the window's close, once
+  std::function<bool()> tecla_si;     // the space bar, once
+  std::function<bool()> clics_si;     // a click again and again while it holds
+  bool lectura_vacia = false;         // the last reading under clics_si gave no click
+  bool cerrado = false;
+  std::vector<retrato> retratos;  // taken in this order, at most one a pass
+  std::size_t tomados = 0;
+};
+
+class Introduccion : public con_fondo<con_sonidos>, public guion_de_pasadas {
  public:
   void SetUp() override {
     prepara_salas_y_personajes();
@@ -39,6 +62,7 @@
     };
   }
   void TearDown() override {
+    for (const retrato& r : retratos) EXPECT_GT(r.foto.getSize().x, 0u) << "never taken: " << r.nombre;
     animacion::RELOJ_INICIO = reloj_del_juego;
     audio::EFECTO_PRUEBA = nullptr;
     audio::musica_1.stop();
@@ -48,14 +72,7 @@
   // Each case of a table from a clean start.
   void reinicia() {
     TearDown();
-    ahora = sf::Time::Zero;
-    paso = sf::seconds(0.02f);
-    pasadas = inicio_haz = dejado = ovnis = 0;
-    explosiones.clear();
-    pendientes.clear();
-    cierra_si = tecla_si = retrato_si = siguiente_retrato = nullptr;
-    tecla_repetida = false;
-    cerrado = false;
+    static_cast<guion_de_pasadas&>(*this) = guion_de_pasadas{};
     SetUp();
   }
   std::set<dibujable*> escena_ahora() const {
@@ -69,6 +86,19 @@
     return nullptr;
   }
   bool paseante_andando() const { return animacion::einstein_inicio && animacion::einstein_inicio->visible; }
+  static int prisioneros_a_la_vista() {
+    return int(std::ranges::count_if(jugadores::map_jugadores, [](const auto& p) {
+      return int(p.first) <= 3 && p.second->visible;
+    }));
+  }
+  // The UFO over the exterior, with the three prisoners to be seen.
+  static void coloca_bajo_el_haz(sprite_plus& ovni) {
+    vistas::cambio_vista(id_vista::exterior);
+    ovni.set_origen_pie();
+    ovni.set_posicion(300.f, 1010.f);
+    for (const id_jugador j : {id_jugador::einstein, id_jugador::melonia, id_jugador::pistacho})
+      jugadores::busca(j)->set_es_visible(true);
+  }
 
   // Each reading of the events: the pending ones one by one, then the end of this pass's
   // events, where the clock moves on by one step and the test looks at what is there.
@@ -82,29 +112,24 @@
     ++pasadas;
     if (haz() && !inicio_haz) inicio_haz = pasadas;
     if (animacion::einstein_inicio && !dejado) dejado = pasadas;
+    if (cada_pasada) cada_pasada();
     if (!cerrado && cierra_si && cierra_si()) {
       cerrado = true;
       e = simple(sf::Event::Closed);
       return true;
     }
-    if (retrato_si && retrato_si()) {
-      retrato_si = nullptr;
-      retrata(nombre_retrato);
-      if (siguiente_retrato) {
-        retrato_si = std::exchange(siguiente_retrato, nullptr);
-        nombre_retrato = nombre_siguiente;
-      }
-    }
-    // A repeated key leaves every other reading empty, so that each pass's events come to an end.
-    if (tecla_si && tecla_si() && !(tecla_repetida && (tecla_ahora = !tecla_ahora))) {
-      if (!tecla_repetida) tecla_si = nullptr;
-      if (tecla_repetida) {  // a click, which also leaves the mission report by its button
-        e = clic_izquierdo(sf::Event::MouseButtonPressed);
-        pendientes.push_back(clic_izquierdo(sf::Event::MouseButtonReleased));
-        return true;
-      }
+    if (tomados < retratos.size() && retratos[tomados].cuando()) toma(retratos[tomados++]);
+    if (tecla_si && tecla_si()) {
+      tecla_si = nullptr;
       pendientes.push_back(tecla(sf::Event::KeyReleased, sf::Keyboard::Space));
       e = tecla(sf::Event::KeyPressed, sf::Keyboard::Space);
+      return true;
+    }
+    // Every other reading stays empty, so that each pass's events come to an end. The click
+    // also leaves the mission report by its button.
+    if (clics_si && clics_si() && !(lectura_vacia = !lectura_vacia)) {
+      e = clic_izquierdo(sf::Event::MouseButtonPressed);
+      pendientes.push_back(clic_izquierdo(sf::Event::MouseButtonReleased));
       return true;
     }
     return false;
@@ -118,11 +143,20 @@
     e.mouseButton.y = p.y;
     return e;
   }
-  void retrata(const std::string& nombre) {
+  void pide_retrato(std::string nombre, std::function<bool()> cuando) {
+    retratos.push_back({std::move(nombre), std::move(cuando), {}});
+  }
+  void toma(retrato& r) {
     sf::Texture t;
-    ASSERT_TRUE(ESCENA.captura(t));
-    ultima_foto = t.copyToImage();
-    EXPECT_TRUE(ultima_foto.saveToFile(DIR_ARTEFACTOS "/" + nombre + ".png"));
+    ASSERT_TRUE(ESCENA.captura(t)) << r.nombre;
+    r.foto = t.copyToImage();
+    EXPECT_TRUE(r.foto.saveToFile(DIR_ARTEFACTOS "/" + r.nombre + ".png"));
+  }
+  // The picture of that name; an empty one when it was not taken.
+  sf::Image foto(const std::string& nombre) const {
+    for (const retrato& r : retratos)
+      if (r.nombre == nombre) return r.foto;
+    return {};
   }
 
   // Nothing of the introduction is left: no object in the scene or in its globals, no UFO
@@ -143,16 +177,6 @@
 
   const std::function<sf::Time()> reloj_del_juego = animacion::RELOJ_INICIO;
   std::set<dibujable*> antes;
-  sf::Time ahora, paso = sf::seconds(0.02f);
-  int pasadas = 0, inicio_haz = 0, dejado = 0, ovnis = 0;
-  std::vector<int> explosiones;  // the passes the blast was heard in
-  std::deque<sf::Event> pendientes;
-  std::function<bool()> cierra_si, tecla_si, retrato_si, siguiente_retrato;
-  bool tecla_repetida = false;  // the key pressed on every pass while tecla_si holds, not once
-  bool tecla_ahora = false;
-  std::string nombre_retrato, nombre_siguiente;
-  bool cerrado = false;
-  sf::Image ultima_foto;
 };
 
 // --- The notices ---------------------------------------------------------------------------------
@@ -182,8 +206,8 @@
   for (const caso_aviso& c : AVISOS) {
     SCOPED_TRACE(c.que);
     reinicia();
-    nombre_retrato = std::string("aviso_") + std::to_string(int(c.vista));
-    retrato_si = [this] { return pasadas == 2; };
+    const std::string nombre = "aviso_" + std::to_string(int(c.vista));
+    pide_retrato(nombre, [this] { return pasadas == 2; });
     tecla_si = [this] { return pasadas == 4; };
     sprite_plus en_la_sala(texturas::ovni);
     ESCENA.inserta(&en_la_sala, 700);
@@ -193,7 +217,7 @@
     EXPECT_EQ(vistas::actual, c.vista);
     const vista& v = vistas::map_vistas.at(c.vista);
     EXPECT_EQ(VISTA_JUEGO.getCenter(), sf::Vector2f((v.min_x + v.max_x) / 2.f, (v.min_y + v.max_y) / 2.f));
-    EXPECT_GT(amarillos(ultima_foto, 0.3f), 200) << "its title is painted";
+    EXPECT_GT(amarillos(foto(nombre), 0.3f), 200) << "its title is painted";
     EXPECT_GE(pasadas, 4) << "it waited for the key";
     EXPECT_FALSE(SALIDA_SOLICITADA);
     EXPECT_EQ(DELTA_TIME, 0.f);
@@ -218,20 +242,17 @@
 
 TEST_F(Introduccion, Entera_hasta_empezar_a_jugar) {
   DELTA_TIME = 0.3f;
-  retrato_si = [this] {
+  pide_retrato("introduccion_haz", [this] {
     const animacion::haz_ovni* h = haz();
     return h && h->lienzo.ultimo_paso == 20;  // the beam on the ground, a second in
-  };
-  nombre_retrato = "introduccion_haz";
-  siguiente_retrato = [] {  // halfway down the slope
+  });
+  pide_retrato("introduccion_paseo", [] {  // halfway down the slope
     const auto* p = dynamic_cast<animacion::paseo_einstein_inicio*>(animacion::einstein_inicio);
     return p && p->ultimo_paso == 4;
-  };
-  nombre_siguiente = "introduccion_paseo";
+  });
   // Once the credits are up, a click on every pass: the wait for it ignores what came before
   // it, and the mission report that follows ends on its button back to the game.
-  tecla_si = [vistos = false]() mutable { return vistos = vistos || animacion::creditos_inicio != nullptr; };
-  tecla_repetida = true;
+  clics_si = [vistos = false]() mutable { return vistos = vistos || animacion::creditos_inicio != nullptr; };
   animacion::inicio();
 
   EXPECT_EQ(ovnis, 1);
@@ -245,7 +266,8 @@
   // The UFO came in before the beam, the walker walked to the end after it.
   EXPECT_NEAR(float(inicio_haz) * s, in::CIELO_S + in::duracion_vuelo(), 4 * s);
   EXPECT_GE(float(pasadas - dejado) * s, in::duracion_paseo());
-  EXPECT_GT(amarillos(ultima_foto), 300) << "the beam's light on the screen";
+  EXPECT_GT(amarillos(foto("introduccion_haz")), 300) << "the beam's light on the screen";
+  EXPECT_GT(amarillos(foto("introduccion_paseo")), 300) << "the yellow on the walk's picture";
 
   nada_queda();
   EXPECT_FALSE(SALIDA_SOLICITADA);
@@ -307,19 +329,11 @@
     SCOPED_TRACE(c.que);
     reinicia();
     paso = sf::seconds(0.01f);
-    vistas::cambio_vista(id_vista::exterior);
     sprite_plus ovni(texturas::ovni);
-    ovni.set_origen_pie();
-    ovni.set_posicion(300.f, 1010.f);
-    for (const id_jugador j : {id_jugador::einstein, id_jugador::melonia, id_jugador::pistacho})
-      jugadores::busca(j)->set_es_visible(true);
+    coloca_bajo_el_haz(ovni);
     int se_van = 0;
-    cierra_si = [&] {
-      const bool fuera = std::ranges::none_of(jugadores::map_jugadores, [](const auto& p) {
-        return int(p.first) <= 3 && p.second->visible;
-      });
-      if (fuera && !se_van) se_van = pasadas;
-      return false;
+    cada_pasada = [&] {
+      if (!se_van && prisioneros_a_la_vista() == 0) se_van = pasadas;
     };
     EXPECT_TRUE(animacion::emite_haz_de_luz(ovni, c.uso));
     ASSERT_EQ(explosiones.size(), 1u);
@@ -331,4 +345,38 @@
   }
 }
 
+TEST_F(Introduccion, El_haz_cortado_antes_del_estallido_no_deja_ni_se_lleva_a_nadie) {
+  constexpr int CORTE = 25;  // 0.25 s in: the blast comes at 0.55 s, or at 1.2 s in the ending
+  const struct {
+    const char* que;
+    animacion::uso_haz uso;
+    bool por_cierre;  // the window's close; otherwise an exit request
+  } casos[] = {{"introduction, closed", animacion::uso_haz::en_inicio, true},
+               {"introduction, exit requested", animacion::uso_haz::en_inicio, false},
+               {"ending, closed", animacion::uso_haz::en_final, true},
+               {"ending, exit requested", animacion::uso_haz::en_final, false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    reinicia();
+    paso = sf::seconds(0.01f);
+    sprite_plus ovni(texturas::ovni);
+    coloca_bajo_el_haz(ovni);
+    if (c.por_cierre)
+      cierra_si = [this] { return pasadas == CORTE; };
+    else
+      cada_pasada = [this] { if (pasadas == CORTE) SALIDA_SOLICITADA = true; };
+    EXPECT_FALSE(animacion::emite_haz_de_luz(ovni, c.uso));
+    EXPECT_EQ(cerrado, c.por_cierre);
+    EXPECT_TRUE(SALIDA_SOLICITADA);
+    EXPECT_GT(inicio_haz, 0) << "the beam was on";
+    EXPECT_TRUE(explosiones.empty());
+    EXPECT_EQ(dejado, 0) << "nobody is set down";
+    if (c.uso == animacion::uso_haz::en_final) {
+      EXPECT_EQ(prisioneros_a_la_vista(), 3) << "nobody is taken";
+    }
+    EXPECT_EQ(haz(), nullptr) << "the beam is taken out";
+    animacion::limpia_inicio();
+  }
+}
+
 }  // namespace
